The fake worker trusts the length of whatever reaches its socket. If a datagram is too short to hold a whole job record, seen() still returns a complete-looking job whose missing fields hold leftover memory, and the worker may report success for a job nobody sent. A test of the master can then pass or fail for the wrong reason.

Short datagrams should still be recorded and counted with their real length, with the bytes that never arrived reading as zero, and they should get no reply. Whole job records must be recorded and answered exactly as today.

The receive loop in run() reads a datagram into buf, fills in a seen_t, stores it under mu_ and then answers. The weak point is the line that fills in the job: it copies sizeof s.job bytes from buf, whatever udp_recv returned in n. The only test on n is that it is not negative. A datagram of 10 bytes, or even an empty one, is therefore turned into a full job_t.

The buffer is declared inside the loop without an initialiser, so everything past the first n bytes is indeterminate. In practice buf probably occupies the same stack memory on each pass, so those bytes are likely to be what the previous datagram left there. That is the worst kind of garbage for a test, because it looks like a plausible job instead of obvious nonsense.

The reply makes it worse. The echoed fields sit near the end of the record: job_ref at offset 108, lifr at 110 and job_aux at 112. A truncated datagram loses those fields before any part of the two file references, and they are the ones that let the master match a report to a job. The fake then passes s.job to report_for and sends the result as if the references were genuine.

Take a worker with behaviour::complete that receives a normal 136-byte job with job_ref 7, then a 60-byte datagram. Today the second entry has length 60, but its job_ref is read from bytes 108 and 109 of buf, which 60 bytes never reach. If the old bytes are still there, it reads 7, and the master gets a second loaded report and a second extracted report for job 7. With the new code, the second entry has length 60 and job_ref 0, and nothing is sent for it.

The smallest repair would be to limit the copy and add one length check in the middle of run(). It would work, but the loop already mixes receiving, decoding, recording and choosing replies, and the replies are spread over two early continue statements, a conditional status and a report that is modified and sent again. I prefer to move decoding and the choice of replies into file-local functions, so that the rule about what may be answered stands on one line of the loop.

Decoding goes into record_of, which takes the buffer, the length and the sender address. It value-initialises the seen_t, as the loop does now, and copies the smaller of n and sizeof s.job. Whatever did not arrive stays zero. The negative case is rejected before the call, so converting n to size_t is safe, and a length of zero simply copies nothing. The address and port are decoded with the same calls as before.

I considered clearing buf on every pass instead. That would also give zeros, but it would leave the copy claiming 120 bytes of input when fewer came in, and its correctness would depend on a line some distance away. Limiting the copy keeps the guarantee where the bytes are read. buf can then stay uncleared, and a comment beside it says why that is safe.

The threshold for answering is kJobRecordBytes, which is 120 and matches sizeof(job_t). A job datagram on the wire is 136 bytes, but its last 16 bytes are unused and the fake never looks at them. Requiring 136 would turn the fake into a judge of padding and would silence it for datagrams it answers correctly today. With 120, the boundary is easy to state: 119 bytes get no answer, and 120 bytes get the usual one.

Short datagrams must still be recorded rather than dropped. Tests of the master compare seen_count() with exact numbers and check that some workers saw nothing at all, so a malformed datagram has to remain in the count; hiding it would hide a fault in the master. The length field already carries the real size, and a test that cares can now read it next to a job that contains only what was sent. For that reason the check comes after the push_back.

The replies move into replies_to, which returns the datagrams in sending order. behaviour::swallow gives none, fail_load gives one load report with kReportNotLoaded, and complete gives a load report with kReportLoaded followed by a completion report with kReportExtracted. Today the completion report is the load report with message_type and report_status overwritten. Building it afresh from the same job gives the same contents, since report_for clears the struct and copies the job's references, and the compute power is set on both. The switch has no default, so a compiler with the usual warnings can point out a behaviour that is added later without a reply.

For a whole job nothing changes for the master. A 136-byte datagram with job_ref 9 sent to a completing worker produces message type 2 with status 1, then type 3 with status 11, both carrying job_ref 9, before and after. The public interface is unchanged too, and report_for keeps its signature, which matters because the cluster benchmark and the summary tests call it directly. The helpers live in an unnamed namespace, so the header needs nothing new. The only extra include is algorithm, for std::min.

A test for this should send a whole job first and then a short datagram from a plain socket. It should expect two entries, the second with the true length and a job_ref of zero, and no further report for the first job. A pair at 119 and 120 bytes would pin the threshold. Because the worker advertises from the same socket as it reports, such a test has to filter on message_type before it concludes that no reply came.

@@ -1,7 +1,8 @@
 /*
  * Plays a worker towards the master over UDP, without doing any real work. A background thread
- * advertises the worker, records each datagram it receives and answers according to the chosen
- * behaviour. Tests read the record through seen() and seen_count(), which share a mutex with that
+ * advertises the worker, records each datagram it receives and answers those that hold a whole job
+ * record according to the chosen behaviour. A shorter datagram is recorded but gets no answer.
+ * Tests read the record through seen() and seen_count(), which share a mutex with that
  * thread.
  */
 #include "tests/support/fake_worker.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +19,47 @@
 namespace tools_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The record of one datagram of n bytes (n >= 0). When it is shorter than a job record, the part
+// of `job` that did not arrive stays zero.
+fake_worker::seen_t record_of(const unsigned char* buf, ssize_t n, const sockaddr_in& from) {
+  fake_worker::seen_t s{};
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+  s.from = text;
+  s.from_port = ntohs(from.sin_port);
+  s.length = n;
+  std::memcpy(&s.job, buf, std::min(static_cast<size_t>(n), sizeof s.job));
+  return s;
+}
+
+// Whether a whole job record arrived. The unused bytes that follow it on the wire don't count.
+bool holds_job(const fake_worker::seen_t& s) {
+  return s.length >= static_cast<ssize_t>(kJobRecordBytes);
+}
+
+// The reports that a worker of behaviour `b` sends on `job`, in sending order.
+std::vector<worker_dgram_t> replies_to(const job_t& job, behaviour b, node_id_t worker,
+                                       uint8_t power) {
+  std::vector<worker_dgram_t> out;
+  switch (b) {
+    case behaviour::swallow:
+      break;
+    case behaviour::fail_load:
+      out.push_back(report_for(worker, job, kMsgLoadReport, kReportNotLoaded));
+      break;
+    case behaviour::complete:
+      out.push_back(report_for(worker, job, kMsgLoadReport, kReportLoaded));
+      out.push_back(report_for(worker, job, kMsgCompletionReport, kReportExtracted));
+      break;
+  }
+  for (worker_dgram_t& d : out) d.header.compute_power = power;
+  return out;
+}
+
+}  // namespace
 
 // Clears the whole struct first, so fields not set here go out as zero. The job's own references
 // are copied back so that the report can be matched to it.
@@ -79,34 +122,23 @@
       // Advances from the planned time, not from now, so delays don't shift the 200 ms rhythm.
       next_ad += 200ms;
     }
+    // Not cleared: record_of() reads only the bytes that were received.
     unsigned char buf[512];
     sockaddr_in from{};
     // The short timeout lets the loop notice stop_ and send advertisements when no job arrives.
     ssize_t n = harness::udp_recv(fd_, buf, sizeof buf, 20ms, &from);
     if (n < 0) continue;
-    seen_t s{};
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    s.from = text;
-    s.from_port = ntohs(from.sin_port);
-    s.length = n;
-    std::memcpy(&s.job, buf, sizeof s.job);
+    const seen_t s = record_of(buf, n, from);
     {
       std::lock_guard<std::mutex> g(mu_);
       seen_.push_back(s);
     }
-    // The job is already recorded, so a test can see that it arrived although no reply follows.
-    if (behaviour_ == behaviour::swallow) continue;
-    worker_dgram_t r =
-        report_for(harness::addr_of(id_), s.job, kMsgLoadReport,
-                   behaviour_ == behaviour::fail_load ? kReportNotLoaded : kReportLoaded);
-    r.header.compute_power = power_;
-    send(r);
-    if (behaviour_ == behaviour::fail_load) continue;
-    // Reuses the load report, so both reports carry the same job references.
-    r.message_type = kMsgCompletionReport;
-    r.report_status = kReportExtracted;
-    send(r);
+    // The datagram is already recorded, so a test can see that it arrived even if no reply follows.
+    // Without a whole job record there are no references to echo, hence nothing to report on.
+    if (!holds_job(s)) continue;
+    for (const worker_dgram_t& r : replies_to(s.job, behaviour_, harness::addr_of(id_), power_)) {
+      send(r);
+    }
   }
 }
 
